Tests use surMessage and changerBrouillon to act while a scripted dialogue is open, but some ordinary actions there are unsafe. A surMessage callback that calls vider or raises another dialogue can be left with a dangling Message. Either callback destroys its own captures if it replaces or clears itself. For a mail, surMessage also runs before the draft is in brouillons, so a nested mail is recorded ahead of the outer one. Callbacks must be able to do these things safely, keep their state between calls, and find the shown draft already recorded. Otherwise tests fail unpredictably.

The weak point is what happens while a callback runs. noter appends a Message to messages and then calls surMessage with messages.last(), which is a reference to an element owned by the list. That is harmless as long as the callback only reads it. However, surMessage exists for tests that act while a message is shown, and acting can easily change the same list.

Two actions invalidate that reference. Calling vider inside the callback clears messages and destroys the element. Raising another dialogue appends to messages, and the append may move the elements to new storage, depending on the list's capacity. For example, a callback receives "Conflit", calls vider, and then reads the texte of its argument. Today that read goes through a dangling reference. If noter builds its own Message, appends a copy and passes the local one, the callback still reads "Conflit" and messages is empty, as the test asked.

The second problem is the lifetime of the callback itself. A test that wants to act once naturally writes surMessage = nullptr at the start of its lambda. The std::function being executed then destroys its target, including the captures, and any capture used afterwards is gone. changerBrouillon is also invoked directly from its member, so it has the same defect. Both calls need something that keeps the target alive until it returns.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it would silently change the behaviour of mutable lambdas. Take a callback that captures n = 0 and increments it on each message. Today its second call sees n equal to 1, because the stored target is the one that runs. With a fresh copy per call, each call would increment a temporary and the second would see 0 again. A test that counts messages this way would break without any visible cause.

Moving the callback out of the member and restoring it afterwards also has a cost. While it runs, the member would be empty, so a nested dialogue would no longer reach surMessage, although it does today. The restore step would also have to work out whether the callback had deliberately replaced itself. I prefer to put the target behind a std::shared_ptr the first time it is called, and to store in the member a small callable that forwards to it. A local copy of that callable then shares the target instead of duplicating it.

With this arrangement, clearing the member releases only one owner, and the local copy holds the other until the call returns. A replacement assigned during the call stays in place and serves the next message. A nested call finds the forwarding callable already installed and reuses it, so recursion reaches the same target with the same state. An empty callback is still skipped. std::function::target tells me whether the wrapping has already happened, which avoids adding one more layer per message.

The third problem is the order in composerMail. It calls noter before it appends to brouillons, so a surMessage callback that reacts to Genre::Mail finds the subject in messages but not the draft in brouillons. Nesting makes this worse. Suppose the mail with objet "A" is shown and the callback triggers a mail with objet "B". messages then holds A, B, while brouillons holds B, A. Once the draft is appended before noter is called, both lists hold A, B, and brouillons.last() is the shown mail when the callback starts.

The draft must still be recorded before changerBrouillon touches it, because brouillons holds the mail as it was shown, not as the owner changed it. changerBrouillon also has to keep receiving the caller's own BrouillonMail by reference, since its purpose is to change that object in place. The shared helper therefore takes its argument by reference and serves both a const Message and a modifiable draft. envoyerBrouillons is still read after the callback, so a callback can still decide the answer.

I leave the answer queues alone. surMessage runs before any answer is taken, so a test can fill a queue for the current call. If a nested question is raised there, it takes its answer first, which matches a second box answered on top of the first. Reserving the outer answer earlier would alter scripts that depend on this order. Tests that only read textes, questions or contient after the action are unaffected, because the recorded texts do not change.

Tests should pin down each of these cases. One callback calls vider and then reads its argument. Another clears surMessage and then uses a captured string, and a similar one does so for changerBrouillon. A mutable counter should reach 2 after two messages. A nested mail should leave messages and brouillons in the same order. The lifetime cases are best run with an address sanitizer as well, because reading freed memory can appear to work.

@@ -3,17 +3,55 @@
  * own queue. When the queue is empty, questions answer reponseParDefaut, choosers return an empty
  * or invalid value, and lists return -1. Tests fill the queues beforehand, then read messages,
  * textes, questions or contient afterwards.
+ *
+ * The callbacks surMessage and changerBrouillon may act freely while they run: raise further
+ * dialogues, call vider, or replace and clear themselves.
  */
 #include "support/DialoguesScriptes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velorin::test {
+
+namespace {
+
+// Forwards to a callback held by shared ownership. Copies of it run the same target, so the state
+// of a mutable lambda is kept from one call to the next.
+template <typename Argument>
+struct RappelPartage {
+    std::shared_ptr<std::function<void(Argument)>> cible;
+
+    void operator()(Argument argument) const { (*cible)(argument); }
+};
+
+// Calls rappel, if set, and keeps its target alive until it returns, even when the callback
+// replaces or clears rappel itself.
+template <typename Argument, typename Valeur>
+void appeler(std::function<void(Argument)>& rappel, Valeur& valeur)
+{
+    if (!rappel) return;
+    // The target is moved behind a shared pointer once, at its first call.
+    if (!rappel.template target<RappelPartage<Argument>>()) {
+        auto cible = std::make_shared<std::function<void(Argument)>>(std::move(rappel));
+        rappel = RappelPartage<Argument>{std::move(cible)};
+    }
+    const auto enCours = rappel;
+    enCours(valeur);
+}
+
+} // namespace
 
 void DialoguesScriptes::noter(Genre genre, const QString& texte, bool nonParDefaut, const QStringList& lignes)
 {
-    messages.append({genre, texte, nonParDefaut, lignes});
+    // The callback gets this local message, not the element of messages: a nested dialogue or
+    // vider would invalidate a reference into the list.
+    const Message message{genre, texte, nonParDefaut, lignes};
+    messages.append(message);
     // surMessage runs after the message is appended but before any answer is taken. A test can see
     // the message in messages and still fill a queue for this very call.
-    if (surMessage) surMessage(messages.last());
+    appeler(surMessage, message);
 }
 
 void DialoguesScriptes::information(const QString& texte)
@@ -81,10 +119,12 @@
 
 bool DialoguesScriptes::composerMail(BrouillonMail& brouillon)
 {
+    // The draft is recorded before surMessage runs: the callback finds it in brouillons, and nested
+    // mails keep the same order there as in messages.
+    brouillons.append(brouillon);
     noter(Genre::Mail, brouillon.objet);
-    brouillons.append(brouillon);
     // changerBrouillon edits the caller's draft in place before the send answer is returned.
-    if (changerBrouillon) changerBrouillon(brouillon);
+    appeler(changerBrouillon, brouillon);
     return envoyerBrouillons;
 }
 
